The director checks have thin coverage once a configuration holds more than one `[[directors]]` entry. The duplicate-name test repeats a director that is otherwise valid, so it does not show that the duplicate name wins over that entry's other problems. Please cover several directors in step 4: no directors, a fault behind a good entry, two faulty entries, and a site's director, which step 4 must leave alone. Also cover a repeated known member, and an empty name together with an unknown member. Operators see one message at a time, so which one comes first matters.

Step 4 promises two things: director names are unique, and then each entry's problems are looked at, with the first one failing the step. The tests pin that only partly. The baseline is `backends + pool`, one backend and one director using it, and the duplicate check runs on `backends + pool + pool`. Both copies of `pool` are identical and valid, with the member "b". The expected text "Duplicate director name: pool" is therefore the only failure that input can produce.

That matters because the test says nothing about precedence. An implementation that looked at the members of the second entry before its name would still give "Duplicate director name: pool" for `pool + pool`, since there is no member problem to report. I want the repeated entry to carry a second fault. If the second `pool` lists "x", which is not a backend, a members-first implementation would report "Director 'pool' references unknown backend: x", while the documented order reports the duplicate name. I keep the present expectation and put the sharper one after it.

The second gap is position in the list. A loop that stopped after the first entry without a problem would pass any test whose fault sits in the only entry. So I want a good director followed by one with an empty member list, where the step has to return "Director 'pool' must have at least one backend". I also want two faulty entries: `pool` with "b", "x" and "y", then `last` with no members. The expected text is "Director 'pool' references unknown backend: x", which fixes both the first faulty entry and the first of its problems, because "b" is known and "y" comes later.

Two passing cases belong in the same table. A configuration with a backend and no directors must succeed, and so must two directors with different names that share the backend "b". With the duplicate cases alone, a name check that rejected any second entry would go unnoticed.

The last step-level case is about scope. Step 4 covers the top-level directors, and a site's directors are checked against the same site's backends, which is a different job. I give a site a director that is called `good`, like the top-level one, and that names the unknown member "x". Step 4 has to return success for that configuration. If site entries leaked into it, either the repeated name or the unknown member would surface as a failure.

For `validate_directors` itself, the table has an empty name with no members, and a list of "a", "b", "a", "B" where unknown members repeat. Two combinations are missing. Members "b", "b" should give no problems, because the function reports only members that are not known and makes no claim about repetition. An empty name with the member "a" should give "Director name cannot be empty" and then "Director '' references unknown backend: a", so the name problem does not hide the member problem. I place both before the "unknown twice, in list order" case, so that case stays last in the table.

Writing each of these configurations as an escaped TOML literal would bury the part that differs. A small `director_toml` function that takes a name and a list of members keeps each case to the facts it is about. For "pool" and "b" it yields exactly the text that the `pool` constant spells out now, so I build that constant with it as well and the baseline input does not change. The site's entry uses a different table header, so I leave it as a literal instead of giving the function a parameter for one use.

For the new table I use `step_failure` from the test support header. It already adds the `[server]` table, builds a fake world and extracts the failure text, which is all these cases need. The existing test keeps its own `world` and its direct calls, because rewriting those expectations would add noise without checking anything more. A label on each case tells which configuration failed.

One order I deliberately leave unpinned. If an early entry has a member problem and a later entry repeats a name, the result depends on whether names are compared in a separate pass or entry by entry, and the documented contract can be read either way. In each of my inputs both readings give the same text, so the tests hold the contract without fixing an implementation detail. No production code has to change for any of this.

@@ -10,6 +10,13 @@
 using namespace testing_support;
 
 using Texts = std::vector<std::string>;
+
+// One top-level `[[directors]]` entry as TOML text. Names and members need no escaping here.
+std::string director_toml(const std::string& name, const Texts& members) {
+    std::string list;
+    for (const std::string& m : members) list += (list.empty() ? "\"" : ", \"") + m + "\"";
+    return "[[directors]]\nname = \"" + name + "\"\nbackends = [" + list + "]\n";
+}
 
 // Each case lists every expected text in order. The last case shows that lookup is case-sensitive
 // ("B" is unknown although "b" is known) and that a repeated unknown member is reported each time.
@@ -26,6 +33,11 @@
          "",
          {},
          {"Director name cannot be empty", "Director '' must have at least one backend"}},
+        {"known member repeated", "pool", {"b", "b"}, {}},
+        {"empty name and unknown member",
+         "",
+         {"a"},
+         {"Director name cannot be empty", "Director '' references unknown backend: a"}},
         {"unknown twice, in list order",
          "pool",
          {"a", "b", "a", "B"},
@@ -46,7 +58,7 @@
 TEST(TopLevelDirectors, DuplicateNameThenFirstProblem) {
     FakeWorld world;
     const std::string backends = "[[backends]]\nname = \"b\"\nhost = \"h\"\nport = 1\n";
-    const std::string pool = "[[directors]]\nname = \"pool\"\nbackends = [\"b\"]\n";
+    const std::string pool = director_toml("pool", {"b"});
     EXPECT_EQ(
         failure_of(check_top_level_directors(without_listeners(backends + pool), world.context())),
         "");
@@ -54,6 +66,11 @@
     // run.
     EXPECT_EQ(failure_of(check_top_level_directors(without_listeners(backends + pool + pool),
                                                    world.context())),
+              "Duplicate director name: pool");
+    // The repeated entry has an unknown member too, and the name is still what is reported.
+    EXPECT_EQ(failure_of(check_top_level_directors(
+                  without_listeners(backends + pool + director_toml("pool", {"x"})),
+                  world.context())),
               "Duplicate director name: pool");
     // Reports the empty name rather than the unknown member "x". validate_directors lists the name
     // problem first, and step 4 returns only the front problem.
@@ -71,5 +88,31 @@
               "Director 'pool' references unknown backend: s");
 }
 
+// Step 4 over whole lists: the first entry with a problem fails the step with the first of its
+// problems, wherever it stands. An empty `want` stands for success.
+TEST(TopLevelDirectors, FirstFaultyEntryInListOrder) {
+    const std::string backends = "[[backends]]\nname = \"b\"\nhost = \"h\"\nport = 1\n";
+    const std::string good = director_toml("good", {"b"});
+    struct Case {
+        const char* label;
+        std::string text, want;
+    } cases[] = {
+        {"no directors", "", ""},
+        {"distinct names", good + director_toml("pool", {"b"}), ""},
+        {"fault after a good entry", good + director_toml("pool", {}),
+         "Director 'pool' must have at least one backend"},
+        {"two faulty entries", director_toml("pool", {"b", "x", "y"}) + director_toml("last", {}),
+         "Director 'pool' references unknown backend: x"},
+        // Neither the repeated name nor the unknown member of a site's director concerns step 4.
+        {"faulty director of a site",
+         good + "[[sites]]\n[sites.site]\nname = \"shop\"\n"
+                "[[sites.backends]]\nname = \"s\"\nhost = \"h\"\nport = 1\n"
+                "[[sites.directors]]\nname = \"good\"\nbackends = [\"x\"]\n",
+         ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(step_failure(check_top_level_directors, backends + c.text), c.want) << c.label;
+}
+
 }  // namespace
 }  // namespace corvane::config
